When the no-results test fails on a box's action, it reports only that two true-or-false values differ. A box that offers to leave the scope where it should leave the intent passes unnoticed. The test should pin down which action belongs to each combination of limits and name the action in its failure message, so that a wrong button behaviour is caught and understood at once.

The noResults test compares the title, message and button exactly, but it reduces the action to a yes or no. Its last check asks whether `box.action == SearchRules::NoResults::Action::none` agrees with `button.isEmpty()`. The enum has three values, `none`, `leaveIntent` and `leaveScope`, and this check cannot tell the last two apart. It also compares two bools, so a failure states that one is true and the other false, and it never says which action the box carried.

The row "intent first" shows the gap. It passes the intent Visit and the scope Tokyo and expects the button "Search all saves". If the box came back with `leaveScope`, the left side would be false, because the action is not `none`. The right side would also be false, because the button has a label, so the test would pass. A person pressing that button would probably lose the project limit while the Visit limit stayed. Once the row expects `leaveIntent`, the same box fails with `leaveScope` as the actual value and `leaveIntent` as the expected one. In the row "neither", a stray `leaveIntent` already fails today, but only as false against true; with names, it reads as `leaveIntent` against `none`.

I give each row its expected action as text and turn the actual action into its enumerator's name before comparing. A column of the enum type itself would catch the same mistakes, but the enum is a plain one without Qt meta-object registration, so a failure would probably show a number that has to be looked up in the header. Adding the registration means changing the header, which is too much for a test's wording. A small function next to the other test helpers is enough, and it keeps the row data as readable as the message and button columns. For a value outside the three enumerators it returns a text with the number, so even that failure says something useful.

The expected values follow from the rows. "intent first" has both limits, and its comment says that the intent is the one widening lifts first, so it gets `leaveIntent`. The two rows with only a scope, Tokyo and the stand-in from `unknownProjectName()`, get `leaveScope`, which fits their "Search everything" button. The row without limits has no button and gets `none`.

The existing check that an action and a button label come together stays after the new comparison. A wrong action now fails by name first, and the older check still guards the table: a future row that pairs a button label with `none`, or an empty label with an action, cannot slip in. The title, message and button comparisons need no change, since they already compare whole strings and a failure shows both texts. The program's own behaviour is untouched, because only the test's expectations become more precise.

@@ -41,6 +41,22 @@
     Save s = fixtures::save(id);
     s.tags = tags;
     return s;
+}
+
+// The action by its enumerator's name, so that a failed comparison says which action the box has
+// and which one it should have.
+QString actionName(SearchRules::NoResults::Action action)
+{
+    using Action = SearchRules::NoResults::Action;
+    switch (action) {
+    case Action::none:
+        return u"none"_s;
+    case Action::leaveIntent:
+        return u"leaveIntent"_s;
+    case Action::leaveScope:
+        return u"leaveScope"_s;
+    }
+    return u"unknown action %1"_s.arg(int(action));
 }
 
 } // namespace
@@ -296,20 +312,23 @@
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("button");
-
-    // With both limits set the message and button speak of the intent, the one that widening lifts
-    // first.
+    QTest::addColumn<QString>("action");
+
+    // With both limits set the message, button and action are about the intent, the one that
+    // widening lifts first.
     QTest::newRow("intent first") << u"Visit"_s << u"Tokyo"_s
                                   << u"That’s in your Visit saves only. Try All, or fewer words."_s
-                                  << u"Search all saves"_s;
+                                  << u"Search all saves"_s << u"leaveIntent"_s;
     QTest::newRow("then the scope") << QString() << u"Tokyo"_s
                                     << u"That’s in Tokyo only. Try everything, or fewer words."_s
-                                    << u"Search everything"_s;
+                                    << u"Search everything"_s << u"leaveScope"_s;
     QTest::newRow("a scope the store does not know")
         << QString() << SearchRules::unknownProjectName()
-        << u"That’s in one project only. Try everything, or fewer words."_s << u"Search everything"_s;
+        << u"That’s in one project only. Try everything, or fewer words."_s << u"Search everything"_s
+        << u"leaveScope"_s;
     QTest::newRow("neither") << QString() << QString()
-                             << u"Try fewer words, or describe it: a color, a place, what it’s for."_s << QString();
+                             << u"Try fewer words, or describe it: a color, a place, what it’s for."_s << QString()
+                             << u"none"_s;
 }
 
 void TestSearchRules::noResults()
@@ -318,6 +337,7 @@
     QFETCH(QString, scope);
     QFETCH(QString, message);
     QFETCH(QString, button);
+    QFETCH(QString, action);
     // The query goes in with markup and is expected back unchanged: the title is plain text, and
     // escaping it here would show entities to the reader.
     const auto box = SearchRules::noResults(u"green <b>chair</b>"_s,
@@ -326,6 +346,8 @@
     QCOMPARE(box.title, u"Nothing for “green <b>chair</b>”"_s);
     QCOMPARE(box.message, message);
     QCOMPARE(box.button, button);
+    // Compared by name: the check below cannot tell leaving the intent from leaving the scope.
+    QCOMPARE(actionName(box.action), action);
     // A box has an action exactly when it has a button label; one without the other would give a
     // dead button or an action nobody can reach.
     QCOMPARE(box.action == SearchRules::NoResults::Action::none, button.isEmpty());
